Requery goes back to the record the user was on only by its "ID" field, and a record whose ID is 0 counts as having nothing to return to. On a table keyed by something else, such as a text code or two columns together, a refresh therefore loses the place. When the recordset knows the key columns of its table, Requery should make the same stored record current again in these cases too, for keys made of integers, reals, texts or byte arrays. Records with a non-zero ID should be handled as they are now.

Requery decides how to return to the former record before it reloads the rows. It computes id as GetId() when HasField("ID") holds and the cursor is on a record, and as 0 otherwise. The comment above that line says that 0 stands for "no record to return to", and that a record whose ID is 0 is not looked up again. The lambda then discards pending changes, calls Load and answers 1. Nothing in it remembers which row was current.

So two kinds of recordset lose their place: those without a field named "ID", and those standing on a record whose ID is 0. Suppose a table is keyed by a text column code and holds "A1", "B2" and "C3", with "B2" current at position 1. Another user inserts "A9", and Requery runs. HasField("ID") is false, so id is 0 and the position stays wherever Load leaves it, which is probably the first row, "A1". A script that refreshes and then goes on editing is now working on a different record.

The cursor already has what is needed. RecordsetCursor keeps keyColumns, the columns whose original values find a row in its table, and these can be the primary key or the driver's row identifier. I copy those values from the current row before the reload and search the fresh rows for them afterwards. In the example the key is "B2", the reloaded rows are "A1", "A9", "B2" and "C3", and the position becomes 2. A record with an integer key ID of 0 works the same way: id is 0, the key holds the integer 0, and the row with that key becomes current again.

The simpler alternative is to remember the numeric position and restore it. In the example, position 1 would give "A9" after the insert, which is a wrong record that looks like a right one. I also considered using the key first for every recordset and dropping the ID search. That could change the result where "ID" is not the key of the table, so the key is used only when id is 0.

Comparing the values needs some care. kwxVariant::CompareForSort is tempting, but it treats two values of most other tags as equal, including 64-bit integers and arrays, so the first row could match any such key. I therefore compare by type: integers up to 32 bits through ToInt, VT_I8 through Int64Value, reals through ToDouble, texts over their full length, and byte arrays by their data. Any other type, such as a date or a database NULL, matches nothing. The position then stays where Load puts it, which is what happens today.

A row made by AddNew and not yet stored needs separate treatment. DiscardChanges removes it, and its key values are not in the table yet, so CurrentKey returns nothing while adding is set. It also returns nothing on the begin or end mark and when keyColumns is empty, which is probably the case for read-only statements. If the user has assigned a new value to a key field without calling Update, the row should still hold the stored value, because assigned values are kept apart in pending. The search then looks for the record as the table knows it.

The copying and the search both belong inside the OnCursor lambda. Copying texts can throw std::bad_alloc, and OnCursor turns that into the "No Memory" failure. Outside the lambda the exception would escape to the caller. The comment about ID 0 also has to change, because it would no longer be true. Requery still answers 1 when the former record has disappeared.

A test should open a table with a text primary key, move to the middle record, insert a row that sorts before it, and expect the same code after Requery. A two-column key, a record with ID 0 and a deleted record are worth a case each, the last one checking only that Requery answers 1. The existing test that expects 1 from Requery on the people table should be unaffected, since its records probably have non-zero IDs.

@@ -3,7 +3,10 @@
 
 #include "script/db/db_recordset.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "script/core/ansi_text.h"
 #include "script/db/db_database.h"
@@ -11,6 +14,55 @@
 #include "script/db/detail/recordset_guard.h"
 
 namespace script::db {
+
+namespace {
+
+// Values of a type not named here never count as the same, so that no wrong record is taken for
+// the former one.
+bool SameKeyValue(const kwxVariant& a, const kwxVariant& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4:
+      return a.ToInt() == b.ToInt();
+    case VT_I8:
+      return a.Int64Value() == b.Int64Value();
+    case VT_R4: case VT_R8:
+      return a.ToDouble() == b.ToDouble();
+    case VT_BSTR:
+      return std::u16string_view(a.Text(), a.TextLength()) == std::u16string_view(b.Text(), b.TextLength());
+    case VT_ARRAY | VT_UI1:
+      return a.Array()->data == b.Array()->data;
+    default:
+      return false;
+  }
+}
+
+// The stored key values of the current record. Empty when no record is current, when it is a new
+// one not stored yet, or when the key columns are not known.
+std::vector<kwxVariant> CurrentKey(const detail::RecordsetCursor& cursor) {
+  std::vector<kwxVariant> key;
+  if (!cursor.OnRecord() || cursor.adding) return key;
+  const auto& row = cursor.rows[static_cast<std::size_t>(cursor.position)];
+  for (const std::size_t column : cursor.keyColumns) key.push_back(row[column]);
+  return key;
+}
+
+// Makes the record with this key current; without one the position stays as it is.
+void MoveToKey(detail::RecordsetCursor& cursor, const std::vector<kwxVariant>& key) {
+  const auto& columns = cursor.keyColumns;
+  if (key.empty() || key.size() != columns.size()) return;
+  for (std::size_t index = 0; index < cursor.rows.size(); ++index) {
+    const auto& row = cursor.rows[index];
+    std::size_t same = 0;
+    while (same < key.size() && columns[same] < row.size() && SameKeyValue(key[same], row[columns[same]])) ++same;
+    if (same == key.size()) {
+      cursor.position = static_cast<std::int64_t>(index);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 DBRecordset::DBRecordset() = default;
 
@@ -163,13 +215,15 @@
 
 int DBRecordset::Requery() {
   if (!m_cursor) return Failed("Recordset is not opened");
-  // The ID has to be read before the reload replaces the rows. 0 stands for "no record to return
-  // to", so a record whose ID is 0 is not looked up again.
+  // The ID has to be read before the reload replaces the rows. 0 stands for "no ID to search for";
+  // the record is then looked up by the key of its table, where that is known.
   const int id = HasField("ID") && m_cursor->OnRecord() ? GetId() : 0;
   const int done = OnCursor([&](detail::RecordsetCursor& cursor) {
+    const std::vector<kwxVariant> key = id == 0 ? CurrentKey(cursor) : std::vector<kwxVariant>();
     // Pending changes are given up, not written, before the rows are read afresh.
     cursor.DiscardChanges();
     cursor.Load(*m_database->Connection(), m_database->CommandTimeout());
+    MoveToKey(cursor, key);
     return 1;
   });
   // The answer of the search is ignored: a requery counts as done even if the former record no
